When a check in the RectangleImages tests fails, the output is often too thin to start from. The comparisons report only a ratio, so neither of the two factors behind it can be read. The finite-and-positive checks print just "false", without the value. In the long-strip and tiny-width loops, some checks do not say which width failed. A failure should name the sample concerned and show the factors involved, so that the cause can be judged from the log alone. What is checked, and how strictly, must stay as it is.

The comparisons in these tests divide one factor by another and hand the quotient to EXPECT_NEAR with an expected value of 1.0. This is the right measure, because the tolerances are relative, but the division happens before GoogleTest sees the numbers. A failure can therefore print the quotient and its distance from 1.0, and nothing about the two factors that went in. In a suite that compares the image sum, the mode expansion, a table and a limit formula with each other, the first question after a failure is which side moved, and a ratio cannot answer it.

The checks on finiteness are worse off. `EXPECT_TRUE(std::isfinite(f) && f > 0.0)` collapses to a bool, so a NaN, an infinity, a zero and a negative factor all give the same output. That check also sits in a loop over three widths and does not stream the width, and neither does the EXPECT_NEAR after it. In the long-strip loop the two EXPECT_NEAR checks do stream the width, but the ASSERT_FALSE and ASSERT_TRUE before them do not. Those two end the test when they fail, so nothing later in the output reveals which width was being tried.

Adding `<< f` and `<< width` to the existing macros would help a little, but each comparison would then have to stream both factors by hand, and the next one written would probably forget. I prefer two small predicates in the anonymous namespace that return `testing::AssertionResult`. `agree` takes the two factors and the relative tolerance, and `finiteAndPositive` takes one factor. EXPECT_TRUE prints the message carried by a failed AssertionResult, and the caller can still stream the sample after it. So the numbers come from the helper and the sample comes from the loop that knows it.

The strictness has to carry over exactly. `agree` forms the same quotient as before and accepts it when `std::fabs(ratio - 1.0) <= tolerance`, which is the inclusive bound that EXPECT_NEAR applies. The direction of the comparison matters: with a NaN on either side the condition is false and the function falls through to the failure. Writing it as an early failure on `> tolerance` would let NaN pass, so I put a short comment on that line. Each call keeps its present tolerance, from 1e-5 against the table down to 1e-13 where the code switches to the strip.

As an example, suppose the mode expansion gave 0.54 for the 3 x 3 sample, whose table value is 0.541919. Today the output gives a ratio of about 0.99646 and the text "3 x 3". With `agree` it gives 0.54 against 0.541919, the same ratio, the tolerance and "3 x 3", so it is plain that the computed side is the one off the table. If `longStrip(0.05)` returned infinity, the present finiteness check says only that the expression is false. The new one says that inf is not finite and positive, and adds the width 0.05.

In the long-strip loop I keep both ASSERT macros, because the comparison at `lastImages` only makes sense if the switch lies between the two lengths. For the messages I give the second length a name, `firstStrip`, next to `lastImages`. At width 0.2 they are 4.1998 and 4.2002, so a misplaced switch shows up directly as a length and a width. The comparison of the modes with the strip streams its own length, 1e4, since it does not use `lastImages`.

In the tiny-width test the limit ln 2 / (pi / w) becomes a local constant, which keeps its explanatory comment and lets the call stay on one line. The single sample after the loop, 3.5 by 0.05, gets its dimensions in the message as well.

No new include is needed, since `<cmath>` and the GoogleTest header are already there, and the calls into `RectangleImages` and `IndependentPhysics` keep their arguments. The existing cases already exercise the success path of both helpers. The failure path is best confirmed by temporarily altering one table value and reading the output, because a permanent test of two such short predicates would add little.

@@ -21,13 +21,30 @@
     {3.5, 0.5, 0.110318}, {120, 0.2, 0.0441271},
 };
 
+// Whether the ratio of two factors is 1 to within the tolerance. A failure shows
+// both factors: the ratio alone does not tell which of them is off.
+testing::AssertionResult agree(double factor, double reference, double tolerance) {
+    const double ratio = factor / reference;
+    if (std::fabs(ratio - 1.0) <= tolerance) // false for NaN, which must fail
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << factor << " against " << reference
+                                       << ", ratio " << ratio << ", tolerance " << tolerance;
+}
+
+// Whether a factor is a usable number; a failure shows its value.
+testing::AssertionResult finiteAndPositive(double factor) {
+    if (std::isfinite(factor) && factor > 0.0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << factor << " is not finite and positive";
+}
+
 // The image sum against the reference and against the expansion in cosine
 // modes, a representation with nothing in common with the images.
 TEST(RectangleImages, MatchesTheReferenceAndTheModeExpansion) {
     for (const auto& r : references) {
         const double modes = IndependentPhysics::rectangleFactor(r.length, r.width);
-        EXPECT_NEAR(modes / r.factor, 1.0, 1e-5) << r.length << " x " << r.width;
-        EXPECT_NEAR(RectangleImages::factor(r.length, r.width) / modes, 1.0, 1e-12)
+        EXPECT_TRUE(agree(modes, r.factor, 1e-5)) << r.length << " x " << r.width;
+        EXPECT_TRUE(agree(RectangleImages::factor(r.length, r.width), modes, 1e-12))
             << r.length << " x " << r.width;
     }
 }
@@ -41,8 +58,8 @@
     } cases[] = {{3, 40}, {3.2, 40}, {3, 0.2}, {3.001, 13}, {8, 40}, {40, 40}, {4.5, 0.7}};
     for (const auto& c : cases) {
         const double images = RectangleImages::factor(c.length, c.width);
-        EXPECT_NEAR(images / IndependentPhysics::rectangleFactor(c.length, c.width), 1.0, 1e-11)
-            << c.length << " x " << c.width;
+        const double modes = IndependentPhysics::rectangleFactor(c.length, c.width);
+        EXPECT_TRUE(agree(images, modes, 1e-11)) << c.length << " x " << c.width;
     }
 }
 
@@ -51,11 +68,16 @@
 TEST(RectangleImages, LongStripIsTheLimitOfTheImages) {
     for (double width : {0.2, 0.5, 1.0, 3.0, 10.0, 40.0}) {
         const double lastImages = 3.0 + 5.999 * width;
-        ASSERT_FALSE(RectangleImages::longEnoughForStrip(lastImages, width));
-        ASSERT_TRUE(RectangleImages::longEnoughForStrip(3.0 + 6.001 * width, width));
+        const double firstStrip = 3.0 + 6.001 * width;
+        ASSERT_FALSE(RectangleImages::longEnoughForStrip(lastImages, width))
+            << lastImages << " x " << width;
+        ASSERT_TRUE(RectangleImages::longEnoughForStrip(firstStrip, width))
+            << firstStrip << " x " << width;
         const double strip = RectangleImages::longStrip(width);
-        EXPECT_NEAR(RectangleImages::factor(lastImages, width) / strip, 1.0, 1e-13) << width;
-        EXPECT_NEAR(IndependentPhysics::rectangleFactor(1e4, width) / strip, 1.0, 1e-12) << width;
+        EXPECT_TRUE(agree(RectangleImages::factor(lastImages, width), strip, 1e-13))
+            << lastImages << " x " << width;
+        EXPECT_TRUE(agree(IndependentPhysics::rectangleFactor(1e4, width), strip, 1e-12))
+            << "1e4 x " << width;
     }
 }
 
@@ -63,11 +85,12 @@
     // 1 mm wide under 5 mm probes is w = 0.2; far narrower must not overflow.
     for (double width : {0.2, 0.05, 0.01}) {
         const double f = RectangleImages::longStrip(width);
-        EXPECT_TRUE(std::isfinite(f) && f > 0.0);
-        EXPECT_NEAR(f / (std::log(2.0) * width / std::numbers::pi), 1.0, 1e-9); // ln 2 / (pi / w)
+        const double limit = std::log(2.0) * width / std::numbers::pi; // ln 2 / (pi / w)
+        EXPECT_TRUE(finiteAndPositive(f)) << "width " << width;
+        EXPECT_TRUE(agree(f, limit, 1e-9)) << "width " << width;
     }
     const double images = RectangleImages::factor(3.5, 0.05);
-    EXPECT_TRUE(std::isfinite(images) && images > 0.0);
+    EXPECT_TRUE(finiteAndPositive(images)) << "3.5 x 0.05";
 }
 
 } // namespace
